The recommend-mode tests mostly compare the selection after everything is over. They do not check what the screen relies on along the way: which message bubbles appear selected, whether a change of the selection is announced, and which pairs are about to be sent. No check follows a request started with create() to its outcome, and none repeats an attempt that brought no link. A bubble could stay unmarked, or a second try could send the wrong pairs, without a test failing. Please cover these cases and keep the existing checks.

The selection test runs a list of steps such as begin, toggle, all and cancel, and compares the state once the loop is over. It looks at isSelecting, selectedKeys and selectedCount. Those values are right for the object itself, but they are not quite what a reader of the conversation sees. A bubble asks for the key of its row through groupKeyAt and then asks isSelected with that key, and the selection test never combines the two.

The combination is where a mistake would show. If the key of a question row and the key of its answer row drifted apart, selectedKeys could still be correct while only half of a pair was marked. I therefore want an expected value that speaks about rows. A string with one character per message is compact enough to sit in the data table: "x" for a message whose pair is selected and "." for any other.

Take the row "toggle adds", whose steps are begin:7:q2 and toggle:7:q1. The present lines expect the mode to be on and the keys to be 7:q2 followed by 7:q1. The new lines still expect both, and also the marks "xxxx....", because the pairs q1 and q2 occupy the first four of eight messages. The selection order is visible in the keys and irrelevant in the marks, so the two columns do not repeat each other.

The last two messages are a question and an answer that still streams, so they have no pair and their key is empty. For "select all replaces, in message order" the marks are "xxxxxx..", which pins that the unfinished exchange stays unmarked even when everything is selected. An implementation that put an empty key into the selection would turn those last two dots into crosses.

The second gap is notification. The properties isSelecting and selectedKeys are declared with selectionChanged as their notify signal, so QML reads them again only when that signal arrives. The present loop would pass if an operation changed the state silently. I record the mode and the keys before each step, and when either differs afterwards I require the spy to have grown.

I deliberately do not demand an exact number of signals. One operation may well announce twice, and that would be harmless to the screen. For the same reason I assert nothing when a step changes nothing, as with a toggle outside the mode. The failure message carries the step, because a bare line number inside a loop does not tell which operation was silent.

In the create test, the targets are read only from the recorded request. selectedTargets is a public function that promises the selected pairs still in the list, in message order, so I compare it with the expected targets before the request starts. For the keys 7:q2 and 7:q1 it has to give 7:q1 and 7:q2. Where the table says "-", it has to be empty, which also shows that nothing was sent because there was nothing to send.

That gives two places which turn targets into "tid:id" text, and the retry case needs a third. One small function for the conversion is better than three copies of the loop. The same holds for the branch that scripts either a failure or a link: the new cases need it too, so it becomes a shared helper, with the failure text "分享服务不可用" unchanged because the toast comparison depends on it.

The create test waits for createShareLink directly, while the screen calls create(), which returns nothing. The test next to the insertion point covers a selection that is destroyed while its request is pending, and it says that the result is then dropped. The ordinary ending is missing: the selection survives, the reply arrives and the flag goes off. I hold the reply back, turn the event loop, and check that the flag, the mode and the marks are still in place with no toast and no recommended signal.

After the release there are three outcomes worth separate rows. A link ends the mode with one toast and one recommended signal. A failure shows its toast and leaves the mode on, and an empty link leaves the mode on with no toast at all. In each row isCreating turns false and creatingChanged is emitted again, and canCreate is true exactly when the pair is still selected.

I wait for the flag with QTRY_VERIFY rather than a fixed delay, since the released reply probably resumes the coroutine through the event loop. The toast and the recommended signal should belong to the same resumed run as the flag, so they can be compared directly once the flag is off. I also take the spy's size after the event loop has turned while the request is held, so that an earlier notification cannot be mistaken for the final one.

The last gap is the second try. Keeping the selection after a failure is only useful if a further attempt really works, and the create test stops after a single one. I script a failure, then an empty link, then a real link, and run three attempts over the same selection. After each of the first two, the keys are still 7:q2 and 7:q1, canCreate is true and recommended has not fired.

The third attempt succeeds, so the repository has recorded three requests, each with 7:q1 and 7:q2. The toasts are the error followed by the success text, with nothing between them for the empty link. Under the present lines, a version that left isCreating set in some way that only blocks a later request, or that lost a target after a failure, would be noticed only in part. The repeated request makes the promise concrete.

I considered folding the retry and the held request into the existing create table. That table already has several columns, and both cases need checks in the middle of the run, so its body would gain branches that most rows do not use. Separate functions read better. I also leave two questions out: what happens when the selection is cancelled during a request, and whether creatingChanged accompanies every change of the selection. Nothing I can rely on settles either, and a guess does not belong in a test.

@@ -4,8 +4,8 @@
  * shapedMessage and pair turn into the list a ChatFixture holds. A ChatShareSelection is attached
  * to the fixture's view and driven through its operations; the fixture's repository supplies the
  * prepared reply and records the requests. Results are read from the selection's state, its
- * signals and the toasts shown. Where timing matters, a reply is held back and released later, so
- * the selection can be watched in between.
+ * signals, the bubbles it marks and the toasts shown. Where timing matters, a reply is held back
+ * and released later, so the selection can be watched in between.
  */
 #include "support/shown_toasts.h"
 #include "support/test_main.h"
@@ -54,6 +54,34 @@
     // The question carries no '+', yet the pair counts: only the answer has to be complete. Both
     // messages yield the key "7:q1" for the id "q1".
     return {QStringLiteral("q:%1:7").arg(questionId), QStringLiteral("a+:%1:7").arg(questionId)};
+}
+
+// Share targets as "<conversation id>:<question id>", in their order.
+QStringList targetTexts(const QList<ChatShareTarget> &targets)
+{
+    QStringList texts;
+    for (const ChatShareTarget &target : targets)
+        texts << QStringLiteral("%1:%2").arg(target.tid).arg(target.id);
+    return texts;
+}
+
+// What the bubbles of the first `rows` messages show: "x" for a message whose pair is selected,
+// "." for any other. Asks the way a bubble does, with the key of its own row.
+QString bubbleMarks(const ChatShareSelection &selection, int rows)
+{
+    QString marks;
+    for (int row = 0; row < rows; ++row)
+        marks += QLatin1Char(selection.isSelected(selection.groupKeyAt(row)) ? 'x' : '.');
+    return marks;
+}
+
+// Prepares the reply to one share request: the link, or "!" for a failure.
+void scriptShare(ChatFixture &f, const QString &reply)
+{
+    if (reply == QLatin1String("!"))
+        f.repository->share.fail<ChatRepositoryException>(QStringLiteral("分享服务不可用"));
+    else
+        f.repository->share.reply(reply);
 }
 
 } // namespace
@@ -123,34 +151,41 @@
     }
 
     // The selection operations, step by step: "begin:K", "toggle:K", "all",
-    // "cancel"; then whether the mode is on and the keys in selection order.
+    // "cancel"; then whether the mode is on, the keys in selection order and
+    // the marks of the eight bubbles.
     void selection_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("selecting");
         QTest::addColumn<QStringList>("keys");
-
-        QTest::newRow("begin selects that pair") << QStringList{"begin:7:q2"} << true << QStringList{"7:q2"};
-        QTest::newRow("toggle outside the mode does nothing") << QStringList{"toggle:7:q1"} << false << QStringList{};
+        QTest::addColumn<QString>("marks");
+
+        QTest::newRow("begin selects that pair") << QStringList{"begin:7:q2"} << true << QStringList{"7:q2"}
+                                                 << "..xx....";
+        QTest::newRow("toggle outside the mode does nothing") << QStringList{"toggle:7:q1"} << false << QStringList{}
+                                                              << "........";
         QTest::newRow("toggle adds") << QStringList{"begin:7:q2", "toggle:7:q1"} << true
-                                     << QStringList{"7:q2", "7:q1"};
+                                     << QStringList{"7:q2", "7:q1"} << "xxxx....";
         QTest::newRow("toggle removes") << QStringList{"begin:7:q2", "toggle:7:q1", "toggle:7:q2"} << true
-                                        << QStringList{"7:q1"};
+                                        << QStringList{"7:q1"} << "xx......";
         // selectAll rebuilds the selection from the messages, so the key "7:gone", which belongs
         // to no pair, does not survive, and the order is that of the list, not q3 first.
         QTest::newRow("select all replaces, in message order")
-            << QStringList{"begin:7:q3", "toggle:7:gone", "all"} << true << QStringList{"7:q1", "7:q2", "7:q3"};
+            << QStringList{"begin:7:q3", "toggle:7:gone", "all"} << true << QStringList{"7:q1", "7:q2", "7:q3"}
+            << "xxxxxx..";
         QTest::newRow("select all takes back unselected pairs")
-            << QStringList{"begin:7:q1", "all", "toggle:7:q2", "all"} << true << QStringList{"7:q1", "7:q2", "7:q3"};
+            << QStringList{"begin:7:q1", "all", "toggle:7:q2", "all"} << true << QStringList{"7:q1", "7:q2", "7:q3"}
+            << "xxxxxx..";
         QTest::newRow("cancel ends the mode") << QStringList{"begin:7:q1", "toggle:7:q2", "cancel"} << false
-                                              << QStringList{};
+                                              << QStringList{} << "........";
         QTest::newRow("begin again after cancel") << QStringList{"begin:7:q1", "cancel", "begin:7:q3"} << true
-                                                  << QStringList{"7:q3"};
+                                                  << QStringList{"7:q3"} << "....xx..";
     }
     void selection()
     {
         QFETCH(QStringList, steps);
         QFETCH(bool, selecting);
+        QFETCH(QString, marks);
         QFETCH(QStringList, keys);
 
         ChatFixture f;
@@ -158,7 +193,11 @@
         f.messages().resetMessages(messages(pair("q1") + pair("q2") + pair("q3") + QStringList{"q:q4:7", "a:~:7"}));
         ChatShareSelection selection;
         selection.setChat(&f.view());
+        QSignalSpy changes(&selection, &ChatShareSelection::selectionChanged);
         for (const QString &step : std::as_const(steps)) {
+            const bool selectingBefore = selection.isSelecting();
+            const QStringList keysBefore = selection.selectedKeys();
+            const int changesBefore = int(changes.size());
             // Takes everything behind the first colon, because a key contains a colon itself:
             // "begin:7:q2" gives "7:q2", and "all" gives an empty string.
             const QString key = step.section(QLatin1Char(':'), 1);
@@ -170,7 +209,14 @@
                 selection.selectAll();
             else if (step == QLatin1String("cancel"))
                 selection.cancel();
+            // The screen reads the state again only when told, so no step may change it silently.
+            // How often a step tells is left open.
+            if (selection.isSelecting() != selectingBefore || selection.selectedKeys() != keysBefore) {
+                QVERIFY2(changes.size() > changesBefore, qPrintable(step));
+            }
         }
+        // Both messages of a pair are marked together, those of the streaming answer not at all.
+        QCOMPARE(bubbleMarks(selection, f.messages().count()), marks);
         QCOMPARE(selection.isSelecting(), selecting);
         QCOMPARE(selection.selectedKeys(), keys);
         QCOMPARE(selection.selectedCount(), int(keys.size()));
@@ -253,10 +299,7 @@
 
         ChatFixture f;
         f.messages().resetMessages(messages(pair("q1") + pair("q2") + pair("q3")));
-        if (reply == QLatin1String("!"))
-            f.repository->share.fail<ChatRepositoryException>(QStringLiteral("分享服务不可用"));
-        else
-            f.repository->share.reply(reply);
+        scriptShare(f, reply);
         if (serverMessage != QLatin1String("~"))
             f.repository->shareMessage = serverMessage;
         ChatShareSelection selection;
@@ -271,18 +314,20 @@
                 selection.toggle(selectKeys[i]);
         }
 
+        // The pairs about to be sent can be read before the request, already in message order and
+        // without the gone ones.
+        const bool nothingToSend = sent == QStringList{QStringLiteral("-")};
+        QCOMPARE(targetTexts(selection.selectedTargets()), nothingToSend ? QStringList{} : sent);
+
         // Runs the event loop until the coroutine has finished, so the checks below see the final
         // state and the request is no longer running.
         const bool created = QCoro::waitFor(selection.createShareLink());
 
-        if (sent == QStringList{QStringLiteral("-")}) {
+        if (nothingToSend) {
             QVERIFY(f.repository->shareRequests.isEmpty());
         } else {
             QCOMPARE(f.repository->shareRequests.size(), 1);
-            QStringList targets;
-            for (const ChatShareTarget &target : std::as_const(f.repository->shareRequests.first()))
-                targets << QStringLiteral("%1:%2").arg(target.tid).arg(target.id);
-            QCOMPARE(targets, sent);
+            QCOMPARE(targetTexts(f.repository->shareRequests.first()), sent);
         }
         QCOMPARE(test::shownToasts(), toasts);
         // Success is the one outcome that both shows a toast and ends the mode. A failure toasts
@@ -294,6 +339,43 @@
         QVERIFY(!selection.isCreating());
         // The toast told why; the banner does not repeat it.
         QCOMPARE(f.chat().errorMessageOrEmpty(), QString());
+    }
+
+    // An attempt that brought no link can be repeated: the same pairs go out
+    // again, until a link ends the mode.
+    void createAgainAfterNoLink()
+    {
+        ChatFixture f;
+        f.messages().resetMessages(messages(pair("q1") + pair("q2")));
+        // One reply per attempt, in this order: a failure, no link, a link.
+        scriptShare(f, QStringLiteral("!"));
+        scriptShare(f, QString());
+        scriptShare(f, QStringLiteral("/s/1"));
+        ChatShareSelection selection;
+        selection.setChat(&f.view());
+        QSignalSpy recommended(&selection, &ChatShareSelection::recommended);
+        const QStringList picked{QStringLiteral("7:q2"), QStringLiteral("7:q1")};
+        selection.begin(picked[0]);
+        selection.toggle(picked[1]);
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!QCoro::waitFor(selection.createShareLink()));
+            QCOMPARE(selection.selectedKeys(), picked);
+            QVERIFY(selection.canCreate());
+            QVERIFY(recommended.isEmpty());
+        }
+        QVERIFY(QCoro::waitFor(selection.createShareLink()));
+        QVERIFY(!selection.isSelecting());
+        QCOMPARE(recommended.size(), 1);
+
+        QCOMPARE(f.repository->shareRequests.size(), 3);
+        const QStringList sent{QStringLiteral("7:q1"), QStringLiteral("7:q2")};
+        for (const QList<ChatShareTarget> &targets : std::as_const(f.repository->shareRequests))
+            QCOMPARE(targetTexts(targets), sent);
+        // Two toasts for three attempts: the one without a link shows none.
+        const QStringList toasts{test::toastText(ToastController::Error, QStringLiteral("分享服务不可用")),
+                                 test::toastText(ToastController::Success, QStringLiteral("推荐成功"))};
+        QCOMPARE(test::shownToasts(), toasts);
     }
 
     // Recommend mode ends once the event loop turns after the conversation
@@ -352,6 +434,59 @@
             QVERIFY(QCoro::waitFor(std::move(*opening)));
     }
 
+    // create() as the screen starts it: nothing is told while the request
+    // runs; its reply brings the outcome and takes the flag away.
+    void createSettlesWithTheReply_data()
+    {
+        QTest::addColumn<QString>("reply"); // the link, "!" for a failure
+        QTest::addColumn<QStringList>("toasts");
+        QTest::addColumn<bool>("created");
+
+        QTest::newRow("link") << "/s/1"
+                              << QStringList{test::toastText(ToastController::Success, QStringLiteral("推荐成功"))}
+                              << true;
+        QTest::newRow("failure") << "!"
+                                 << QStringList{test::toastText(ToastController::Error,
+                                                                QStringLiteral("分享服务不可用"))}
+                                 << false;
+        QTest::newRow("no link") << QString() << QStringList{} << false;
+    }
+    void createSettlesWithTheReply()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, toasts);
+        QFETCH(bool, created);
+
+        ChatFixture f;
+        f.messages().resetMessages(messages(pair("q1") + pair("q2")));
+        scriptShare(f, reply);
+        auto hold = f.repository->share.holdNext();
+        ChatShareSelection selection;
+        selection.setChat(&f.view());
+        selection.begin(QStringLiteral("7:q2"));
+        QSignalSpy creating(&selection, &ChatShareSelection::creatingChanged);
+        QSignalSpy recommended(&selection, &ChatShareSelection::recommended);
+        selection.create();
+        QVERIFY(!creating.isEmpty());
+        // A turn of the event loop alone settles nothing: the reply is still held.
+        QCoreApplication::processEvents();
+        QVERIFY(selection.isCreating());
+        QVERIFY(selection.isSelecting());
+        QCOMPARE(bubbleMarks(selection, f.messages().count()), QStringLiteral("..xx"));
+        QVERIFY(test::shownToasts().isEmpty());
+        QVERIFY(recommended.isEmpty());
+        const int creatingBefore = int(creating.size());
+
+        release(hold);
+        QTRY_VERIFY(!selection.isCreating());
+        QVERIFY(creating.size() > creatingBefore);
+        QCOMPARE(test::shownToasts(), toasts);
+        QCOMPARE(recommended.size(), created ? 1 : 0);
+        QCOMPARE(selection.isSelecting(), !created);
+        // Without a link the pair is still selected and can be sent again.
+        QCOMPARE(selection.canCreate(), !created);
+    }
+
     // One request at a time; the flag holds while it runs; a selection
     // destroyed meanwhile drops the result (no toast, no flag).
     void creatingFlagAndDroppedResult()
